When a ReadRange request asks for trend log records by sequence number or by time, the records to send are worked out in two unrelated ways. The by-sequence code has a separate branch for each combination of wrapping request and wrapping log. The by-time code keeps a sequence number in step with its search and cuts the range with its own arithmetic. This is hard to check and easy to break. Both forms should follow one shared rule for turning a reference and a signed count into records of the log. Peers must receive the same records and first sequence numbers as today.

ReadRange by sequence number and by time answer the same question: given a reference and a signed count, which stored records does the peer get? Both end in `emitRange`, which takes a first and a last position, where position 1 is the oldest record. Both also report the number of the first selected record in `rr.FirstSequence`. The way to those three values is completely different in the two functions, and that is what I want to change.

`encodeBySequence` works on raw sequence numbers. It computes `begin` and `end` in unsigned 32-bit arithmetic, derives `requestWraps` and `logWraps` from comparisons, and then cuts the range separately for each combination. The case where only the request wraps splits once more on whether `end` lies below `firstSeq`. The case where only the log wraps splits on whether `begin` lies above `total`. Only after all this does the code convert to positions, and there it checks the bounds again.

I find no wrong result in those branches for realistic logs. The weakness is that their correctness rests on a case analysis which a reader has to redo every time. The comparisons are made on values that have no natural order once the numbers have wrapped, so each `std::max` and `std::min` is only right inside its own branch. A small change to one branch can easily break a wrap that happens only after four billion records.

`encodeByTime` has a milder form of the same problem. With a negative count it starts `sequence` at the total record count and lowers it with every step of the search. Afterwards it subtracts either `i` or `n - 1`, depending on whether the count reaches past the oldest record. With a positive count it derives the number from `firstSequenceNumber()` instead. So one function has two derivations of the same value, plus its own cut at each end of the log.

The common ground is the position. Once the reference is a position in signed 64 bits, the selected records are simply a start and a count, and the start may be zero or negative without any harm. Cutting to the log is then one maximum and one minimum on ordered numbers. The first sequence number follows from the first position alone: it is the oldest record's number plus that position minus one, in unsigned 32-bit arithmetic, which wraps as the record numbers do.

I therefore introduce a small `Run` struct and three helpers in the anonymous namespace. `runFromReference` applies the signed count, `cutToLog` limits the result to positions that exist, and `positionOfSequenceNumber` places a sequence number relative to the oldest record. They are free functions that receive plain values, because the class declaration lives in a header that should not change for this. `encodeBySequence` and `encodeByTime` are virtual and keep their signatures.

The only subtle step is a sequence number that is not in the log. As the numbers form a circle, such a number lies behind the newest record and also before the oldest one. The direction of the count settles which reading is useful. A positive count can only reach the log from before it, so the position is moved down by 4294967296. A negative count can only reach it from behind, so the position stays as it is. This one decision takes over the job of the wrap branches.

Take a log whose total has wrapped to 5 with 10 records, so the oldest number is 4294967292. A request with reference 4294967290 and count 5 asks for numbers up to 4294967294. Today only `logWraps` is true, `begin` is raised to 4294967292, and the positions come out as 1 to 3. In the new code the reference becomes position -1, the run covers -1 to 3, and the cut again gives 1 to 3 with `FirstSequence` 4294967292.

The same log with reference 2 and count -8 makes both ranges wrap today. `begin` starts as 4294967291, is raised to 4294967292, and the span of 7 gives positions 1 to 7. In the new code, reference 2 is position 7, the run starts at 0 with 8 records, and the cut leaves 1 to 7. The reported first number is 4294967292 in both versions, although the new code never asks whether anything wraps.

For the time form, assume a total of 250 with 100 records, and a backward search that stops at step 49. Today `sequence` is 200 at that point, and a count of -10 lowers it to 191 for positions 41 to 50. In the new code the anchor is position 50, the run is 41 to 50, and the number is 151 + 41 - 1, which is also 191. With a count of -60 both versions start at position 1 and report 151.

One alternative is to keep the branches and only move them into a helper, but that would hide the case analysis without removing it. Another is to widen the sequence numbers to 64 bits and unwrap the log's range first. The request would then still need unwrapping relative to the log, which is exactly what placing the reference does. Measuring the distance from the oldest record is shorter and gives the time form something it can share.

The extreme counts deserve care. The smallest 32-bit count has no positive counterpart, so `runFromReference` takes the count in 64 bits and negates it there, as both functions do now. A run therefore spans at most 2147483648 numbers. One that starts inside the log cannot travel round the circle and meet the oldest record again unless the log itself holds more than about two billion records, which is probably far beyond any configured buffer size.

I keep the early returns. A count of zero still gives nothing, and a time search without a matching record still ends before the range is worked out. `rr.FirstSequence` is still written only when at least one record is selected, so an empty selection leaves it alone as today. I also leave the by-position form out of this: it reports no first sequence number and has no wrap to deal with, so it does not share the problem.

Tests should pin the results down at the edges. For the sequence form that means a log that wraps and one that does not, each with references inside, just before and just behind it, and with counts of both signs. The smallest count belongs there too, as does a range that misses the log by one number. For the time form, a negative count that fits and one that reaches past the oldest record are enough. Each case should check the records, `ItemCount` and `FirstSequence`, since an error in the cut could show in any of them.

@@ -28,6 +28,9 @@
 	// The largest signed 32-bit value. Counts are worked out in 64 bits and must be cut to this
 	// before they go back into the request.
 	const std::int64_t COUNT_MAX = 2147483647;
+	// How many different sequence numbers there are. They are unsigned 32-bit values, and 0 follows
+	// the largest one.
+	const std::int64_t SEQUENCE_NUMBERS = 4294967296;
 
 	void setFlag(BACnet_Read_Range_Data& rr, std::uint8_t flag)
 	{
@@ -37,6 +40,47 @@
 	std::int32_t clampCount(std::int64_t count)
 	{
 		return static_cast<std::int32_t>(std::min(count, COUNT_MAX));
+	}
+
+	// Consecutive records by position, where 1 is the oldest record. The start may lie before the
+	// log and the end behind it; 64 bits hold every sum of a request's 32-bit values.
+	struct Run
+	{
+		std::int64_t start;
+		std::int64_t count;
+	};
+
+	// A positive count selects from the reference on, a negative one up to the reference: position
+	// 10 with count -4 gives 7 to 10. The count is negated in 64 bits because the smallest 32-bit
+	// value has no positive counterpart.
+	Run runFromReference(std::int64_t reference, std::int64_t count)
+	{
+		if (count < 0)
+			return Run{reference + count + 1, -count};
+		return Run{reference, count};
+	}
+
+	// The numbers form a circle, so one that is not in the log lies behind the newest record and
+	// also before the oldest. It is placed on the side from which the count can reach the log:
+	// before it when counting forward, behind it otherwise.
+	std::int64_t positionOfSequenceNumber(std::uint32_t number, std::uint32_t firstNumber, std::int64_t recordCount,
+		bool forward)
+	{
+		const std::int64_t position = static_cast<std::uint32_t>(number - firstNumber) + 1ll;
+		return forward && position > recordCount ? position - SEQUENCE_NUMBERS : position;
+	}
+
+	// Cuts the run to the positions 1 to recordCount. False means that no record is left; first and
+	// last are then unchanged.
+	bool cutToLog(const Run& run, std::int64_t recordCount, std::uint32_t& first, std::uint32_t& last)
+	{
+		const std::int64_t begin = std::max<std::int64_t>(run.start, 1);
+		const std::int64_t end = std::min<std::int64_t>(run.start + run.count - 1, recordCount);
+		if (begin > end)
+			return false;
+		first = static_cast<std::uint32_t>(begin);
+		last = static_cast<std::uint32_t>(end);
+		return true;
 	}
 }
 
@@ -233,95 +277,25 @@
 	return emitRange(rr, apdu, records, static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(last));
 }
 
-// Turns the request into a first and last sequence number, cuts that range to the numbers in the
-// log and converts the rest to positions. Either range may run across the 32-bit wrap, so each
-// combination has its own case.
+// Turns the reference into a position and selects by position from there. Positions do not wrap, so
+// it makes no difference whether the request or the log runs across the 32-bit wrap.
 int KemObjectTrendLogBase::encodeBySequence(BACnet_Read_Range_Data& rr, std::uint8_t* apdu, std::vector<BACnetLogRecord>* records)
 {
 	if (!apdu && !records)
 		return 0;
 	if (rr.Count == 0)
 		return 0;
-	// Sequence numbers live in unsigned 32-bit arithmetic and wrap with the total record count.
-	const std::uint32_t total = _props.totalRecordCount;
+	const std::int64_t recordCount = _props.recordCount;
 	const std::uint32_t firstSeq = firstSequenceNumber();
-	const std::uint32_t reference = rr.Range.RefSeqNum;
-	std::uint32_t begin;
-	std::uint32_t end;
-	if (rr.Count > 0)
-	{
-		begin = reference;
-		end = reference + static_cast<std::uint32_t>(rr.Count) - 1u;
-	}
-	else
-	{
-		// The reference is the last number here: reference 100 with count -5 gives 96 to 100. The
-		// count is negated in 64 bits because the smallest 32-bit value has no positive
-		// counterpart.
-		begin = reference - static_cast<std::uint32_t>(-static_cast<std::int64_t>(rr.Count)) + 1u;
-		end = reference;
-	}
-	// A range whose end is smaller than its begin runs over the top of the 32-bit numbers and goes
-	// on from 0.
-	const bool requestWraps = end < begin;
-	const bool logWraps = firstSeq > total;
-	if (!requestWraps && !logWraps)
-	{
-		if (end < firstSeq || begin > total)
-			return 0;
-		begin = std::max(begin, firstSeq);
-		end = std::min(end, total);
-	}
-	else
-	{
-		// Two wrapping ranges always share the numbers around the wrap.
-		if (!(requestWraps && logWraps) && begin > total && end < firstSeq)
-			return 0;
-		// The request consists of an upper part from begin and a lower part up to end, while the
-		// log is one piece. If the lower part ends before the log starts, only the upper part can
-		// meet it; otherwise the selection starts with the oldest record.
-		if (requestWraps && !logWraps)
-		{
-			if (end < firstSeq)
-			{
-				end = total;
-				begin = std::max(begin, firstSeq);
-			}
-			else
-			{
-				begin = firstSeq;
-				end = std::min(end, total);
-			}
-		}
-		else if (logWraps && !requestWraps)
-		{
-			// The log lies in two parts here, from firstSeq upwards and from 0 to total. A begin
-			// above total belongs to the upper part and is raised to its start if needed; any
-			// other begin lies in the lower part, so the end is cut to total.
-			if (begin > total)
-			{
-				if (begin < firstSeq)
-					begin = firstSeq;
-			}
-			else
-				end = std::min(end, total);
-		}
-		else
-		{
-			begin = std::max(begin, firstSeq);
-			end = std::min(end, total);
-		}
-	}
-	// Positions of the selected sequence numbers; a selection that does not lie in the log gives none.
-	const std::uint32_t firstPosition = begin - firstSeq + 1u;
-	// The difference is cut to 32 bits before it is widened, so that a selection across the wrap
-	// keeps its true length.
-	const std::uint64_t span = static_cast<std::uint32_t>(end - begin) + 1ull;
-	if (firstPosition < 1 || firstPosition > _props.recordCount)
-		return 0;
-	const std::uint64_t lastPosition = std::min<std::uint64_t>(firstPosition + span - 1, _props.recordCount);
-	rr.FirstSequence = begin;
-	return emitRange(rr, apdu, records, firstPosition, static_cast<std::uint32_t>(lastPosition));
+	// With the numbers 151 to 250 in the log, reference 100 is position -50. A count of 60 then
+	// covers -50 to 9, of which 1 to 9 exist: the numbers 151 to 159.
+	const std::int64_t reference = positionOfSequenceNumber(rr.Range.RefSeqNum, firstSeq, recordCount, rr.Count > 0);
+	std::uint32_t first = 0;
+	std::uint32_t last = 0;
+	if (!cutToLog(runFromReference(reference, rr.Count), recordCount, first, last))
+		return 0;
+	rr.FirstSequence = firstSeq + first - 1u;
+	return emitRange(rr, apdu, records, first, last);
 }
 
 // A negative count takes records up to the newest one before the reference time, a positive count
@@ -342,16 +316,13 @@
 	auto readStep = [&](std::int64_t step, BACnetLogRecord& record) {
 		return _pLogger->getLogRecord(static_cast<std::uint32_t>((oldest + static_cast<std::uint64_t>(step)) % size), record);
 	};
-	std::int64_t startPosition;
-	std::int64_t count;
-	std::uint32_t sequence;
+	// The position of the record found, from which the count selects.
+	std::int64_t anchor;
 	if (rr.Count < 0)
 	{
-		// Searches from the newest record backwards and lowers the sequence number with each step,
-		// so that both describe the same record when the loop stops.
+		// Searches from the newest record backwards.
 		std::int64_t i = recordCount - 1;
-		sequence = _props.totalRecordCount;
-		for (; i >= 0; --i, --sequence)
+		for (; i >= 0; --i)
 		{
 			BACnetLogRecord record;
 			if (!readStep(i, record))
@@ -361,22 +332,9 @@
 		}
 		if (i < 0)
 			return 0;
-		// If the anchor is step 49, a count of -10 gives positions 41 to 50 and a sequence number
-		// 9 lower than the anchor's. A count of -60 reaches past the oldest record and is cut to
-		// the 50 that exist.
-		const std::int64_t n = -static_cast<std::int64_t>(rr.Count);
-		if (n - 1 > i)
-		{
-			sequence -= static_cast<std::uint32_t>(i);
-			count = i + 1;
-			startPosition = 1;
-		}
-		else
-		{
-			sequence -= static_cast<std::uint32_t>(n - 1);
-			startPosition = i - (n - 1) + 1;
-			count = n;
-		}
+		// Step 49 is position 50. A count of -10 then gives positions 41 to 50, and a count of -60
+		// reaches past the oldest record and is cut to the 50 that exist.
+		anchor = i + 1;
 	}
 	else
 	{
@@ -391,15 +349,16 @@
 		}
 		if (i >= recordCount)
 			return 0;
-		// The step counts from 0 and the position from 1, while the sequence number is counted on
-		// from that of the oldest record.
-		startPosition = i + 1;
-		sequence = firstSequenceNumber() + static_cast<std::uint32_t>(i);
-		count = rr.Count;
-	}
-	const std::int64_t last = std::min(startPosition + count - 1, recordCount);
-	rr.FirstSequence = sequence;
-	return emitRange(rr, apdu, records, static_cast<std::uint32_t>(startPosition), static_cast<std::uint32_t>(last));
+		// The step counts from 0 and the position from 1.
+		anchor = i + 1;
+	}
+	std::uint32_t first = 0;
+	std::uint32_t last = 0;
+	if (!cutToLog(runFromReference(anchor, rr.Count), recordCount, first, last))
+		return 0;
+	// The sequence number is counted on from that of the oldest record, which has position 1.
+	rr.FirstSequence = firstSequenceNumber() + first - 1u;
+	return emitRange(rr, apdu, records, first, last);
 }
 
 } } } // namespace ZT::BACnet::Server
